When a chord has several positions, the chord sheet offers them only as a row of chips under the diagram. Comparing neighbouring positions means reading the chips and aiming at a different one each time. I want a previous and a next arrow on either side of the diagram, shown whenever there is more than one position. Each arrow should move to the nearest position on its side that can be stored as the choice, and be greyed out when there is none. Stepping with the keyboard must work repeatedly without losing focus. The arrows need readable names in English, Spanish and Italian. The chips keep working as they do now.

Today the diagram is packed straight into the body with pack_start(*area, Gtk::PACK_SHRINK), and a match with more than one voicing then gets a FlowBox of toggle chips below it. Each chip stands for one absolute index, and clicking it stores that position. Nothing on the sheet expresses a relative move, so somebody who wants to see the following shape has to find the active chip, find its neighbour and hit that one.

The storing side already does what the arrows need. A chip's click handler copies the preference key and the saved form of its position, returns early if the index is the selected one or if either value is missing, and otherwise calls choose from an idle callback. The comment beside it says why it is deferred: choosing rebuilds this very body. An arrow is the same action with a different way of arriving at the index, so I want both controls to go through one handler instead of two copies that could drift apart.

I make that handler a local lambda in rebuild, chooseOnClick, taking the button, the index and the step. Gtk::ToggleButton derives from Gtk::Button, so one Gtk::Button& parameter serves the chips and the arrows. A local lambda suits this better than a member function because it uses match and key, which only exist during a build. The inner click handler still copies key and the saved form, so it does not depend on those locals afterwards. The key comes from the chord alone, so computing it once for the whole row gives the chips the same value as computing it for each of them.

The target of an arrow needs more thought than adding one to _selected. The present handler allows for savedFor returning nothing, and in that case a click does nothing at all. An arrow that led to such a position would look usable and stay dead, and it would also block the way to every position behind it. So stepTarget walks in the arrow's direction past positions without a saved form, and returns no index when it runs off the list or when the chord has no key. The arrow is sensitive exactly when there is a target.

Take four voicings with _selected at 1, all of them storable. Under the present lines the user sees the diagram and four chips, with the second one active, and nothing else to press. Under the new lines the previous arrow targets index 0 and the next arrow targets index 2. If the position at index 2 has no saved form, the next arrow targets index 3 instead. If _selected is 3, the search starts at 4, which is already outside the list, so the next arrow is greyed out while the previous one leads to 2.

I considered wrapping from the last position to the first. With the chips visible underneath, a jump across the whole row would be surprising, and a greyed arrow tells the user that the list ends here. Stopping also keeps the meaning simple: previous always has a lower index and next always has a higher one.

The less obvious part is keyboard focus. rebuild begins with clear, so the arrow that was just pressed is destroyed along with everything else, and GTK drops the focus with it. A keyboard user could step once and would then have to tab back to the arrow for the next step, which defeats the purpose of a stepping control. The build that follows a step therefore has to hand the focus to the new arrow.

For that I keep a small member, _steppedBy, which is -1 or 1 when an arrow is about to change the choice and 0 otherwise. It is set inside the idle callback, right before choose, and only after the alive check, so a sheet that has closed in the meantime is never touched. rebuild takes the value and resets it in its first statement. A build that ends early therefore consumes it too, and a later build does not pull the focus to an arrow for a step that is already over.

There is one awkward case at the ends. Stepping from index 2 to index 3 of four leaves the next arrow insensitive, and an insensitive widget cannot take the focus. The new lines then choose the opposite arrow. That arrow has a target, because the position the user has just left was storable and lies on that side. With two positions, pressing the same key again simply goes back, which seems the most useful thing the control can do there. The focus is grabbed after the final show_all, once the new widgets are visible.

Chips pass 0 as their step, so choosing by chip asks for no arrow focus, and their own checks stay the same: the selected index does nothing, and a missing key or saved form does nothing. Their texts and widget names do not change either. I name the arrows chord_step_previous and chord_step_next, deliberately outside the chord_position_ prefix, because something may well look the chips up by that prefix.

Ownership needs care because the layout gets one level deeper. The row is a direct child of the body, and I create it with plain new like the other direct children, since clear probably deletes those by hand. The arrows, their icons and the diagram inside the row are managed, so they go when the row goes. When there is only one position, or no match at all, the diagram is still packed directly into the body, so those sheets keep their present structure.

The arrows hold only an icon, so they carry their text as a tooltip and as the accessible name. A screen reader would otherwise have no dependable text to announce. The texts follow the TriText constants next to kChord and are chosen with pick from the same l10n that the build already uses. The icons come from the standard symbolic names go-previous-symbolic and go-next-symbolic, so the GTK icon theme draws them in the right colour.

Outside this class nothing has to change. showChordDiagramSheet and positionChipTexts keep their signatures, and the stored choice has the same form as one made with a chip, because both go through the same choose call with the same key and saved form. No new setting is involved.

A test should open a chord with at least three storable positions, press the next arrow, let the idle callback run and check that the following chip is active and that the focus is on the new next arrow. It should then step to the last position and check that the next arrow is insensitive and the previous one has the focus. Two more cases are worth pinning down: a chord with a single position shows no arrows, and a position without a saved form is skipped. Clicking a chip should also be checked to store the same choice as before.

@@ -12,9 +12,12 @@
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/flowbox.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/togglebutton.h>
+
+#include <utility>
 
 #include "core/presentation/widgets/bottom_sheet_frame.hpp"
 #include "features/scores/domain/utils/chords/chord_parser.hpp"
@@ -35,6 +38,8 @@
 constexpr TriText kRootOnlyOff{"Show only the note to play", "Mostrar solo la nota que se toca",
                                "Mostra solo la nota da suonare"};
 constexpr TriText kChord{"Chord ", "Acorde ", "Accordo "};
+constexpr TriText kPreviousPosition{"Previous position", "Posición anterior", "Posizione precedente"};
+constexpr TriText kNextPosition{"Next position", "Posición siguiente", "Posizione successiva"};
 
 // A diagram drawn from its primitives, scaled as a whole.
 class DiagramArea : public Gtk::DrawingArea {
@@ -60,6 +65,26 @@
     ThemeDataHolder& _theme;
     LayoutBox _box;
     double _scale;
+};
+
+// An arrow beside the diagram: step -1 leads to a position before the one shown, step 1 to one
+// after it.
+class StepButton : public Gtk::Button {
+public:
+    StepButton(const AppLocalizations& l10n, int step) {
+        const bool forward = step > 0;
+        const auto text = pick(l10n, forward ? kNextPosition : kPreviousPosition);
+        // Kept apart from the chips, whose names start with chord_position_.
+        set_name(forward ? "chord_step_next" : "chord_step_previous");
+        set_relief(Gtk::RELIEF_NONE);
+        set_valign(Gtk::ALIGN_CENTER);
+        set_tooltip_text(text);
+        // The button shows only an icon, so a screen reader gets its text from here.
+        get_accessible()->set_name(text);
+        auto* icon = Gtk::make_managed<Gtk::Image>();
+        icon->set_from_icon_name(forward ? "go-next-symbolic" : "go-previous-symbolic", Gtk::ICON_SIZE_BUTTON);
+        add(*icon);
+    }
 };
 
 class ChordDiagramBody : public Gtk::Box {
@@ -102,6 +127,9 @@
     }
 
     void rebuild() {
+        // Taken by every build, also one that ends early, so that a later build does not move the
+        // focus for a step long past.
+        const int stepped = std::exchange(_steppedBy, 0);
         clear();
         const auto& l10n = _services.messages.current();
         ChordDiagramInputs in{.instrument = _request.instrument,
@@ -156,8 +184,65 @@
         }
         auto* area = new DiagramArea(_services.theme, *box, _request.instrument == InstrumentMode::keyboard ? 1.7 / 1.25 : 1.6);
         area->get_accessible()->set_name(pick(l10n, kChord) + _request.shown);
-        pack_start(*area, Gtk::PACK_SHRINK);
-        if (match && match->voicings.size() > 1) {
+        Gtk::Button* toFocus = nullptr;
+        if (!match || match->voicings.size() < 2) {
+            pack_start(*area, Gtk::PACK_SHRINK);
+        } else {
+            const int count = static_cast<int>(match->voicings.size());
+            auto key = ChordDiagramRepository::preferenceKey(*chord);
+            // Makes a click on the button choose the position at index. step is the direction of
+            // an arrow, 0 for a chip. key and the saved form are copied into the handler, since
+            // match and chord are locals gone by the time of a click. Without both of them there
+            // is no choice to store.
+            auto chooseOnClick = [&](Gtk::Button& button, int index, int step) {
+                button.signal_clicked().connect([this, index, step, key, saved = match->savedFor(index)] {
+                    if (index == _selected || !key || !saved) return;
+                    // Deferred: choosing rebuilds this very body.
+                    Glib::signal_idle().connect_once([this, alive = _alive, step, key, saved] {
+                        // The sheet may close between the click and the idle call; alive outlives
+                        // the body and tells. _fretted is set here, as chips and arrows are built
+                        // only from a match.
+                        if (!*alive) return;
+                        _steppedBy = step;
+                        _services.choices.choose(*_fretted, *key, *saved);
+                    });
+                });
+            };
+            // The nearest position in the direction of step that can be stored as a choice. Those
+            // without a saved form are passed over: with 4 positions, 1 selected and 2 not
+            // storable, step 1 gives 3.
+            auto stepTarget = [&](int step) -> std::optional<int> {
+                if (!key) return std::nullopt;
+                int index = _selected + step;
+                while (index >= 0 && index < count && !match->savedFor(index)) index += step;
+                if (index < 0 || index >= count) return std::nullopt;
+                return index;
+            };
+            auto makeArrow = [&](int step) {
+                auto* arrow = Gtk::make_managed<StepButton>(l10n, step);
+                const auto target = stepTarget(step);
+                arrow->set_sensitive(target.has_value());
+                if (target) chooseOnClick(*arrow, *target, step);
+                return arrow;
+            };
+            auto* previous = makeArrow(-1);
+            auto* next = makeArrow(1);
+            // The row is deleted by clear() like any other child of the body; what stands in it is
+            // managed and goes with it.
+            auto* row = new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8);
+            row->set_name("chord_diagram_row");
+            row->set_halign(Gtk::ALIGN_CENTER);
+            row->pack_start(*previous, Gtk::PACK_SHRINK);
+            row->pack_start(*Gtk::manage(area), Gtk::PACK_SHRINK);
+            row->pack_start(*next, Gtk::PACK_SHRINK);
+            pack_start(*row, Gtk::PACK_SHRINK);
+            if (stepped != 0) {
+                // At the end of the positions the pressed arrow is greyed out and cannot take the
+                // focus; the other one leads back and takes it instead.
+                auto* pressed = stepped > 0 ? next : previous;
+                auto* opposite = stepped > 0 ? previous : next;
+                toFocus = pressed->get_sensitive() ? pressed : opposite;
+            }
             auto* chips = new Gtk::FlowBox();
             chips->set_name("chord_positions");
             chips->set_selection_mode(Gtk::SELECTION_NONE);
@@ -171,21 +256,7 @@
                 // Set before the handler is connected, because GTK emits clicked when the active
                 // state is changed in code.
                 chip->set_active(static_cast<int>(i) == _selected);
-                auto key = ChordDiagramRepository::preferenceKey(*chord);
-                int index = static_cast<int>(i);
-                // key and the saved form are copied into the handler, since match and chord are
-                // locals gone by the time of a click. Without both of them there is no choice to
-                // store.
-                chip->signal_clicked().connect([this, index, key, saved = match->savedFor(index)] {
-                    if (index == _selected || !key || !saved) return;
-                    // Deferred: choosing rebuilds this very body.
-                    Glib::signal_idle().connect_once([this, alive = _alive, key, saved] {
-                        // The sheet may close between the click and the idle call; alive outlives
-                        // the body and tells. _fretted is set here, as chips are built only from a
-                        // match.
-                        if (*alive) _services.choices.choose(*_fretted, *key, *saved);
-                    });
-                });
+                chooseOnClick(*chip, static_cast<int>(i), 0);
                 chips->add(*chip);
             }
             pack_start(*chips, Gtk::PACK_SHRINK);
@@ -206,12 +277,17 @@
             pack_start(*toggle, Gtk::PACK_SHRINK);
         }
         show_all();
+        // The arrow that was pressed went with the last build and took the focus with it.
+        if (toFocus) toFocus->grab_focus();
     }
 
     ChordDiagramServices _services;
     ChordDiagramRequest _request;
     std::optional<FrettedInstrument> _fretted;
     int _selected = 0;
+    // The direction of the arrow whose choice brings the next build: -1 or 1, and 0 when the build
+    // has another cause.
+    int _steppedBy = 0;
     std::vector<sigc::connection> _connections;
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
